The key assignment screen's tests say nothing about clicks that land past the end of a populated list. Cover a click below the last binding and one below the last command of the second column. Neither may change the selection or the bound command, because a stray click must not rebind a key.

The cases of the wrapping test name points that hold a command: sim/many/c44 at the foot of the first column, c45 and c49 in the second, and then c00 again. Each one proves that a box answers where it should. None of them proves that the space under the last box is dead. The binding list has the same gap: the tests around my first change click rows that hold a binding, so a screen that accepted a row index equal to the number of bindings would probably slip through once the list is populated.

For the command columns I extend the existing table. The 50 commands put c49 in row 4 of the second column, so row 5 is the first empty place. I put that case after c00, because the bound command is then c00. If the click reached c49 or an entry past it, the result would differ from the expected "sim/many/c00". Placed directly after c49, the same click could hit c49 again and still pass.

The binding list needs a test of its own, because what matters there is the selection. With two bindings, rows 0 and 1 are filled and row 2 is the first empty one. Clicking row 2 with nothing selected must leave selected() at -1. After row 1 is selected, clicks on row 2 and on row 33, the last row of the screen, must leave it at 1. Row 33 is worth including because an error in the row count could show at either end of the empty stretch.

An unchanged index alone does not show that the selection still works, so the test then presses F1. Binding 1 must take key value 112 while binding 0 keeps 65. I also check that the list still holds two bindings, since a stray click must not add one. The screen itself needs no change; I expect it to draw buttons only for entries that exist, so these checks pin present behaviour.

@@ -84,6 +84,26 @@
     EXPECT_EQ(selected(), 0);
 }
 
+TEST_F(KeysWind, AClickBelowTheLastBindingLeavesTheSelectionAlone)
+{
+    bind(65, 0, "sim/operation/none");
+    bind(66, 0, "sim/operation/none");
+    frame();
+    click_row(2);  // the first row without a binding
+    EXPECT_EQ(selected(), -1);
+    click_row(1);
+    ASSERT_EQ(selected(), 1);
+    click_row(2);
+    EXPECT_EQ(selected(), 1);
+    click_row(33);  // the last row of the screen
+    EXPECT_EQ(selected(), 1);
+    ASSERT_EQ(keys.bindings.size(), 2u);
+    key(wt::usage_f1);
+    frame();
+    EXPECT_EQ(keys.bindings[1].key, 112) << "the selected binding still takes keys";
+    EXPECT_EQ(keys.bindings[0].key, 65);
+}
+
 TEST_F(KeysWind, AKeyPressedMovesItsCombinationToTheSelectedBinding)
 {
     bind(65, 0, "sim/operation/none");
@@ -166,6 +186,7 @@
         {kCommandX + 148, kTopY, "sim/many/c45"},
         {kCommandX + 148, kTopY - 4 * 15, "sim/many/c49"},
         {kCommandX, kTopY, "sim/many/c00"},
+        {kCommandX + 148, kTopY - 5 * 15, "sim/many/c00"},  // below c49: nothing to choose
     };
     for (const auto& c : cases) {
         click_at(c.x, c.y + 3);
